Some error 20 refusals from ISReadTIFF leave ISGetLastWarning with nothing to say: when libtiff cannot open the file at all, when its RGBA conversion turns down a page layout without giving words, and when the page cannot be opened again under its own memory limit. An application can then report only "invalid TIFF", whether the file is a mislabelled text file or a sound TIFF in an unsupported layout. Give each of these three refusals a short, specific reason. A reason already recorded for the call must stay, and the error codes must not change.

ISGetLastWarning is where an application learns why a reader refused its input, because error 20 alone says only that the TIFF is invalid. Three refusals here produce that code without recording any text themselves. The first is the null handle from the initial open, the second is the final `else` of `TellRefusedSamples`, and the third is the combined check on the second handle and `TIFFSetDirectory`. Each of them simply returns, so the text stays empty unless something deeper recorded one.

The initial open hides the widest mix of causes. Libtiff returns null for a file that is no TIFF, for one too short to hold a header, and for one whose first directory is damaged. According to the client header, libtiff's messages go to the silent trace, except those about pixels and refused allocations. So the plain "this is not a TIFF" case reaches the caller as a bare number. I can separate these causes cheaply by rewinding the source and reading its first 8 bytes once the open has failed.

`IsTIFFHeader` already recognises the two classic signatures, and its header comes in through `MetadataRead.h`. It is documented for "II*\0" and "MM\0*" only, so relying on it alone would tell the owner of a damaged BigTIFF that the file has no TIFF header. That would be false, so I compare the two BigTIFF signatures as well, which needs `<cstring>` for `memcmp`. When any of the four signatures matches, the fault lies past the signature, and the text blames the first directory.

The second gap is in `TellRefusedSamples`. It has its own words for floating-point samples and for CMYK samples that are not 8-bit, and otherwise it repeats `libraryWords`. When `libraryWords` is null and neither kind applies, it returns without saying anything. The page fields are already in `info`, so the function can describe the layout that was refused: the colour model, the samples per pixel, the bits per sample, and whether the samples lie in separate planes. For YCbCr I also fetch the subsampling through `TIFFGetFieldDefaulted`, because an unusual subsampling is probably one of the commoner ways to reach this branch.

I considered getting libtiff's own message out of the conversion step instead. `BeginTIFFRGBA` is declared elsewhere and documented as tracing the message rather than returning it, so passing the text back would change an interface that other code may share. Describing the layout from `info` keeps the work here, and it probably tells a user more than a generic refusal would.

The third refusal comes after the page has passed the budget check. The file is opened again with `memory` as the largest single allocation, and either the open or `TIFFSetDirectory` can fail. The useful fact at that point is the limit, so the text states it in bytes. I do not claim that the limit caused the failure, because the source may also have changed or failed between the two opens. The wording says only that the page could not be opened again with allocations of at most that size.

For all three I use `SetLastWarning` rather than `ReplaceLastWarning`. The former keeps the first warning of a call, so a refused allocation that libtiff's client has already recorded still wins over my more general text. The existing floating-point, CMYK and library-words cases go on through `ReplaceLastWarning` as they do now. The price is that an unrelated earlier warning could also hide the new reason, but losing a precise message seems worse to me.

Take a 12-byte file containing "hello world!". Under the present lines `tif` is null and the call returns error 20, most likely with an empty warning. Under the new lines the 8 bytes read are "hello wo", which match none of the four signatures, so the text is "file does not start with a TIFF header" and the error is still 20. A 3-byte file gives "the 8 bytes of a TIFF header cannot be read" instead, since `ReadExact` fails.

Now take a contiguous YCbCr page with three 8-bit unsigned samples and subsampling 1 x 4, and suppose the conversion refuses it without words. `kind` is null and `libraryWords` is null, so today the function just returns. With the new branch the text becomes "TIFF page of 3 x 8-bit YCbCr samples per pixel, subsampled 1 x 4, has a layout this build does not read". If the planes were separate, ", in separate planes" would follow the subsampling. The result fits within `kMaxWarningText`.

The extra read happens only after the open has failed, so a successful read does no additional I/O. A callback source does see one more seek and read on that failure path, which a caller counting its callbacks could notice. Tests should pin down error 20 together with the text for a short file, a non-TIFF file, and classic and BigTIFF signatures followed by a bad directory offset. One more should check that a warning recorded earlier in the call survives, and another that a floating-point page keeps its present wording.

@@ -1,6 +1,7 @@
 // ReadTIFF: one page chosen by number, read by the reader of the requested depth (or of the
 // page's own depth when it is read as stored).
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "imaging/formats/MetadataRead.h"
@@ -26,9 +27,58 @@
   return grey ? 8 : 32;
 }
 
+// Why libtiff could not open the file, for ISGetLastWarning, told from its first bytes. A
+// reason the call already has (a refused allocation) is kept.
+void TellUnopenedFile(CISIO& source) {
+  uint8_t head[8] = {};
+  if (!source.Rewind() || !source.ReadExact(head, sizeof head)) {
+    SetLastWarning("the 8 bytes of a TIFF header cannot be read");
+    return;
+  }
+  const bool bigTiff = std::memcmp(head, "II+\0", 4) == 0 || std::memcmp(head, "MM\0+", 4) == 0;
+  if (bigTiff || IsTIFFHeader(head, sizeof head))
+    SetLastWarning("file has a TIFF header, but its first directory cannot be read");
+  else
+    SetLastWarning("file does not start with a TIFF header");
+}
+
+// The colour model of a page, in words.
+const char* ColourModelName(const TIFFPageInfo& info) {
+  if (!info.hasPhotometric) return "unstated-colour";
+  switch (info.photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK: return "grey";
+    case PHOTOMETRIC_RGB: return "RGB";
+    case PHOTOMETRIC_PALETTE: return "colour-map";
+    case PHOTOMETRIC_SEPARATED: return "separated";
+    case PHOTOMETRIC_YCBCR: return "YCbCr";
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_ICCLAB: return "Lab";
+    default: return "other-colour";
+  }
+}
+
+// The layout of a page that libtiff's conversion refused without words, for ISGetLastWarning.
+// A reason the call already has is kept.
+void TellRefusedLayout(TIFF* tif, const TIFFPageInfo& info) {
+  char subsampling[48] = {};
+  uint16_t across = 1, down = 1;
+  if (info.hasPhotometric && info.photometric == PHOTOMETRIC_YCBCR &&
+      TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down))
+    std::snprintf(subsampling, sizeof subsampling, ", subsampled %u x %u", static_cast<unsigned>(across),
+                  static_cast<unsigned>(down));
+  char reason[kMaxWarningText + 1] = {};
+  std::snprintf(reason, sizeof reason,
+                "TIFF page of %u x %u-bit %s samples per pixel%s%s, has a layout this build does not read",
+                static_cast<unsigned>(info.samplesPerPixel), static_cast<unsigned>(info.bitsPerSample),
+                ColourModelName(info), subsampling,
+                info.planar == PLANARCONFIG_SEPARATE ? ", in separate planes" : "");
+  SetLastWarning(reason);
+}
+
 // Why libtiff's conversion refused the page, for ISGetLastWarning: the samples met, in the
-// system's words where they are samples this build does not read, else libtiff's own words
-// (when given).
+// system's words where they are samples this build does not read, else libtiff's own words,
+// or the page's layout when none are given.
 void TellRefusedSamples(TIFF* tif, const TIFFPageInfo& info, const char* libraryWords) {
   uint16_t format = SAMPLEFORMAT_UINT;
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
@@ -42,7 +92,7 @@
   else if (libraryWords)
     std::snprintf(reason, sizeof reason, "%s", libraryWords);
   else
-    return;
+    return TellRefusedLayout(tif, info);
   ReplaceLastWarning(reason);
 }
 
@@ -57,7 +107,10 @@
   if (!source.Rewind()) return error = IS_ERR_READ, nullptr;
   TIFFHandleHolder holder(OpenTIFFClient(source, "r", TIFFDirectoryAllocLimit(source)));
   TIFF* tif = holder.Get();
-  if (!tif) return error = IS_ERR_BADTIFF, nullptr;
+  if (!tif) {
+    TellUnopenedFile(source);
+    return error = IS_ERR_BADTIFF, nullptr;
+  }
   TIFFClientData* client = TIFFClientOf(tif);
   if (!SelectTIFFPage(error, tif, page)) return nullptr;
   TIFFPageRead read;
@@ -106,7 +159,13 @@
   if (!source.Rewind()) return error = IS_ERR_READ, nullptr;
   holder.Reset(OpenTIFFClient(source, "r", memory));
   tif = read.tif = holder.Get();
-  if (!tif || !TIFFSetDirectory(tif, page)) return error = IS_ERR_BADTIFF, nullptr;
+  if (!tif || !TIFFSetDirectory(tif, page)) {
+    char reason[kMaxWarningText + 1] = {};
+    std::snprintf(reason, sizeof reason, "TIFF page cannot be opened again with allocations of at most %llu bytes",
+                  static_cast<unsigned long long>(memory));
+    SetLastWarning(reason);
+    return error = IS_ERR_BADTIFF, nullptr;
+  }
   client = TIFFClientOf(tif);
   client->state.rawCMYK = false;
   client->state.alphaOverride = ts.tiff.alphaOverride;
